Families that share a name in a servant-led group must each keep their own shepherd. Today the dialog gives both the first one's shepherd, so saving overwrites the second's, and removing or renaming one strips the other. A family added under an existing name should start with no shepherd. A shepherd should also follow its family through renames and removals made while the group is temporarily not servant-led. The place returned by a rename, and any place among names differing only in case, must refer to the family the user picked. Otherwise assignments are silently lost or changed.

The group's own order, m_order, has one entry per family, so two families called "Ames" are two entries there with separate ticks. The shepherds are different: m_shepherds is a map from family name to shepherd, so it has room for only one "Ames". The rest of the program treats families as distinct even when their names are equal, because ShepherdingRota addresses them by position for exactly that reason. The editor is where that distinction gets lost.

The loss starts in the constructor. It calls m_shepherds.emplace with the family name, and emplace keeps the first value for a key. The comment there says that the first family's shepherd is the one shown, but the effect goes further than display. result() looks up the shepherd by family.name for each entry, so the second family is also written back with the first one's shepherd, even if the user changes nothing.

Take a servant-led group with "Ames" shepherded by "Brown", then a second "Ames" shepherded by "Clark". Under the present lines m_shepherds holds a single pair, "Ames" to "Brown", and result() returns "Brown" for both. If the user removes position 0, removeFamily erases the key "Ames", so the remaining family comes out with an empty shepherd, although it should have "Clark".

renameFamily has the same problem in two directions. It erases the old name's key, which takes the shepherd away from another family still using that name. It then assigns to m_shepherds[family], which overwrites the shepherd of a family that already has the new name. setShepherd also writes by name, so choosing a shepherd for one "Ames" changes the other.

The most direct cure would be to put the shepherd into the m_order entry, since FamilyEntry has a field for it. I decide against that here. The class declares m_shepherds as a separate member and documents that shepherds are kept apart from the order, and the header stays as it is. Moving the data would leave an unused member and a false description behind.

Instead I keep the map and make its keys distinguish the families. The first family of a name keeps the plain name as its key, and each later one gets the name, a line break and its number among equals. Families with unique names therefore have the same keys as before. A line break is a suitable separator because a family name is probably always a single line of text; a name that did contain one followed by a number could collide with a generated key.

Numbered keys shift when a family leaves a name or joins one. Patching individual keys would be easy to get wrong, so I want a pair of helpers that convert both ways. withShepherds fills the shepherds into a copy of the entries, and shepherdsOf builds the map from such entries. A rename or removal reads the entries with their shepherds, makes the change by index, and builds the map again. Group sizes are small enough that rebuilding the map should not matter.

With this, the example group gives "Ames" to "Brown" and "Ames" plus a line break and 1 to "Clark". result() returns "Brown" and "Clark". After the removal of position 0, the entries that remain are one "Ames" with "Clark", and the rebuilt map holds "Clark" under the plain name.

Shepherds per family are only as good as the step from a sorted position to an order entry, so orderIndexOf needs attention as well. It counts equal names backwards from the position and stops at the first different one, on the assumption that equal names are adjacent. SortedNameList ignores case when sorting and puts a new name after its equals, so "Brown", "brown", "Brown" added in that sequence stay in that sequence. For position 2 the present loop meets "brown" at once, counts zero, and returns the first "Brown". Counting exact matches over the whole range before the position gives one, and so the entry at index 2.

The position that renameFamily returns has a related fault. Suppose the group's order is "Adams", "Brown" and position 0 is renamed to "Brown". The entry at index 0 is renamed where it stands, but insert puts the new name after the existing one and returns 1. orderIndexOf(1) then yields index 1, the family that was not renamed. The dialog takes this return value as the family's position, so a following shepherd choice or removal would probably reach the wrong family.

I do not need to change the sorted list for this, because the two strings are identical and either row can stand for either family. It is enough to return the row that orderIndexOf maps to the renamed entry. Searching backwards from the inserted position finds it, since exact equals all lie at or before that place. In the example position 1 maps to index 1, position 0 maps to index 0, and so 0 is returned. When no other family has the name, the first position tried already matches, and the result is what insert returned.

The isServant conditions in renameFamily and removeFamily have to go. isServant is a public field that can change while the editor is in use. If a removal skipped the map while it is false, the numbering would no longer match m_order, and switching it back would show shepherds against the wrong families. Updating the map unconditionally also means that a rename in that state keeps the shepherd, and that a removed family's shepherd does not reappear when its name is added again. The result of a group that is not servant-led still has empty shepherds, because result() then copies m_order, whose entries never hold one. The constructor still reads shepherds only from a servant-led group.

addFamily needs no change for any of this. It appends to the order, and insert puts the name after its equals, so the new family is the last of its name in both. Its key is not in the map yet, because rebuilding the map leaves no stale keys behind, and so it starts without a shepherd instead of sharing one. The existing checks against m_order.size() stay in use before any index is taken.

Tests should pin down the two "Ames" with different shepherds: an untouched round trip through result(), then removal and renaming of each one in turn. They should also check that setShepherd on one leaves the other alone, and that a rename into an existing name returns a position whose shepherdOf is the renamed family's. A sequence with "Brown", "brown", "Brown" covers the mapping, and one that switches isServant off, renames, and switches it on again covers the unconditional update.

@@ -2,12 +2,54 @@
  * Keeps a group's families in two forms while the dialog edits them: a sorted name list for
  * showing and selecting, and the group's own order with each family's visit tick. Edits by sorted
  * position reach the matching entry of the group's order through orderIndexOf, so both change
- * together. Shepherds are kept by family name, and only for a servant-led group. result() joins
- * the three back into one group.
+ * together. Shepherds are kept by family name, numbered where families share one, so that each
+ * family has its own; only a servant-led group gets them back. result() joins the three back into
+ * one group.
  */
 #include "GroupEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key in m_shepherds of each family, in the order given. The first family of a name has the
+// plain name; a later one adds its number after a line break, which a family name does not hold.
+std::vector<QString> shepherdKeys(const std::vector<FamilyEntry>& families)
+{
+    std::map<QString, int> seen;
+    std::vector<QString> keys;
+    for (const FamilyEntry& family : families) {
+        const int sameBefore = seen[family.name]++;
+        QString key = family.name;
+        if (sameBefore > 0)
+            key += QLatin1Char('\n') + QString::number(sameBefore);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The families with their shepherds filled in from the map.
+std::vector<FamilyEntry> withShepherds(std::vector<FamilyEntry> families, const std::map<QString, QString>& shepherds)
+{
+    const std::vector<QString> keys = shepherdKeys(families);
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (const auto it = shepherds.find(keys[i]); it != shepherds.end())
+            families[i].shepherd = it->second;
+    }
+    return families;
+}
+
+// The reverse of withShepherds: the map that holds the shepherds of these families.
+std::map<QString, QString> shepherdsOf(const std::vector<FamilyEntry>& families)
+{
+    const std::vector<QString> keys = shepherdKeys(families);
+    std::map<QString, QString> shepherds;
+    for (size_t i = 0; i < families.size(); ++i)
+        shepherds[keys[i]] = families[i].shepherd;
+    return shepherds;
+}
+
+} // namespace
 
 GroupEditor::GroupEditor(const ShepherdingRota& rota, const FieldServiceGroup* existing)
     : m_rota(rota)
@@ -26,10 +68,9 @@
         // The order entry holds no shepherd; for a servant-led group the shepherd is kept in
         // m_shepherds, and result() reads it from there.
         m_order.push_back(FamilyEntry{family.name, QString(), family.needsVisit});
-        // Of two families with one name, the first one's shepherd is the one shown.
-        if (isServant)
-            m_shepherds.emplace(family.name, family.shepherd);
     }
+    if (isServant)
+        m_shepherds = shepherdsOf(existing->families);
 }
 
 QStringList GroupEditor::shepherdChoices() const
@@ -48,13 +89,12 @@
 size_t GroupEditor::orderIndexOf(int position) const
 {
     const QString& name = m_families.at(position);
-    // Equal names lie next to each other in the sorted list, so the count of equal names just
-    // before `position` says which of them this is, and the same count picks the matching entry of
-    // m_order. For sorted "Ames", "Ames", "Brown", position 1 has one before it, so the second
-    // "Ames" of m_order is returned.
-    int sameBefore = 0;
-    for (int i = position - 1; i >= 0 && m_families.at(i) == name; --i)
-        ++sameBefore;
+    // The count of equal names before `position` says which of them this is, and the same count
+    // picks the matching entry of m_order. A name that differs only in case may stand between
+    // them: for sorted "Brown", "brown", "Brown", position 2 has one equal name before it, so the
+    // second "Brown" of m_order is returned.
+    const QStringList& sorted = m_families.names();
+    int sameBefore = static_cast<int>(std::count(sorted.cbegin(), sorted.cbegin() + position, name));
     for (size_t i = 0; i < m_order.size(); ++i) {
         if (m_order[i].name == name && sameBefore-- == 0)
             return i;
@@ -73,30 +113,39 @@
 {
     if (!m_families.isValidPosition(position) || m_families.at(position) == family)
         return -1;
-    const QString old = m_families.at(position);
-    // The entry is renamed where it stands, so the family keeps its place and its tick.
-    if (const size_t at = orderIndexOf(position); at < m_order.size())
+    const size_t at = orderIndexOf(position);
+    if (at < m_order.size()) {
+        // The rename can renumber the other families of the old and the new name, so the whole map
+        // is built again from the entries with their shepherds.
+        std::vector<FamilyEntry> entries = withShepherds(m_order, m_shepherds);
+        entries[at].name = family;
+        m_shepherds = shepherdsOf(entries);
+        // The entry is renamed where it stands, so the family keeps its place and its tick.
         m_order[at].name = family;
+    }
     m_families.removeAt(position);
-    if (isServant) {
-        const auto it = m_shepherds.find(old);
-        const QString shepherd = it == m_shepherds.end() ? QString() : it->second;
-        if (it != m_shepherds.end())
-            m_shepherds.erase(it);
-        // The old shepherd, or an empty one when there was none, is stored under the new name.
-        m_shepherds[family] = shepherd;
+    const int last = m_families.insert(family);
+    // The name went after its equals, but the renamed entry may come before theirs in m_order; the
+    // place to return is the one that leads back to it.
+    for (int place = last; place >= 0; --place) {
+        if (orderIndexOf(place) == at)
+            return place;
     }
-    return m_families.insert(family);
+    return last;
 }
 
 int GroupEditor::removeFamily(int position)
 {
     if (!m_families.isValidPosition(position))
         return -1;
-    if (isServant)
-        m_shepherds.erase(m_families.at(position));
-    if (const size_t at = orderIndexOf(position); at < m_order.size())
-        m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(at));
+    if (const size_t at = orderIndexOf(position); at < m_order.size()) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        // Later families of the same name move up by one number, each with its own shepherd.
+        std::vector<FamilyEntry> entries = withShepherds(m_order, m_shepherds);
+        entries.erase(entries.begin() + offset);
+        m_shepherds = shepherdsOf(entries);
+        m_order.erase(m_order.begin() + offset);
+    }
     m_families.removeAt(position);
     // The family after the removed one now has its position; when the last one was removed this
     // selects the one before, and an empty list gives -1.
@@ -107,14 +156,16 @@
 {
     if (!m_families.isValidPosition(position))
         return QString();
-    const auto it = m_shepherds.find(m_families.at(position));
-    return it == m_shepherds.end() ? QString() : it->second;
+    const size_t at = orderIndexOf(position);
+    return at < m_order.size() ? withShepherds(m_order, m_shepherds)[at].shepherd : QString();
 }
 
 void GroupEditor::setShepherd(int position, const QString& shepherd)
 {
-    if (m_families.isValidPosition(position))
-        m_shepherds[m_families.at(position)] = shepherd;
+    if (!m_families.isValidPosition(position))
+        return;
+    if (const size_t at = orderIndexOf(position); at < m_order.size())
+        m_shepherds[shepherdKeys(m_order)[at]] = shepherd;
 }
 
 GroupChange GroupEditor::checkName() const
@@ -133,12 +184,7 @@
     group.overseer = overseer;
     group.assistant = assistant;
     group.isServant = isServant;
-    for (const FamilyEntry& family : m_order) {
-        // A group that is not servant-led gets empty shepherds even if m_shepherds still holds
-        // some.
-        const auto shepherd = isServant ? m_shepherds.find(family.name) : m_shepherds.end();
-        group.families.push_back(
-            FamilyEntry{family.name, shepherd == m_shepherds.end() ? QString() : shepherd->second, family.needsVisit});
-    }
+    // A group that is not servant-led gets empty shepherds even if m_shepherds still holds some.
+    group.families = isServant ? withShepherds(m_order, m_shepherds) : m_order;
     return group;
 }
